The /LANG= switch refuses a language code that carries a region, such as de-AT, en-US or es-419, although the installer speaks that language under its plain code. People and deployment scripts often have only the regional form at hand. Such codes should select the language, while malformed ones are still refused.

LanguageOfCode compares the whole code with info.code of each row in kLanguages, ignoring case, and returns std::nullopt when none is equal. The installer's codes are mostly plain ones such as "de", "en" and "es", so a code with a region matches only where a row spells out that same region, as "pt-BR" does. The command line turns std::nullopt into the unknown-language message, so /LANG=de-AT is refused even though German is available.

I want to keep the exact comparison first and retry without the region only when it finds nothing. That way every code accepted today gives the same language, and "PT-br" still reaches Brazilian Portuguese through its own row. Adding a row for each regional form would be the obvious alternative, but the codes and the list of languages come from the same table, so the extra rows would show up as extra languages. Simply comparing the first two characters would be too loose, because "deutsch" would then pass as German.

For the retry, what follows the first hyphen has to look like a region: two ASCII letters, or three digits as in "es-419". With "de-AT" the loop finds no equal row, "AT" qualifies, and the lookup of "de" gives Language::German instead of std::nullopt. With "de-" or "de-AT-x" the rest after the hyphen has the wrong length, so the result stays std::nullopt. The second lookup receives a code without a hyphen, so the recursion ends there. I only check the form of the region, not whether it exists, since a list of countries would be a lot of upkeep for little gain.

"pt-PT" needs a deliberate decision. It is cut to "pt", which an existing test expects to be unknown, so both stay refused; quietly giving Brazilian Portuguese for an explicit request for another form seems worse than a refusal. Tests should pin down "de-AT", "EN-us" and "es-419" as accepted, and "de-", "-AT", "de-A1", "de-AT-x" and "pt-PT" as std::nullopt.

@@ -29,6 +29,15 @@
     {Language::Czech, "cs", IDS_LANGUAGE_CZECH, MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT)},
 };
 
+// A region as a language tag writes it after the hyphen: two letters ("AT") or three digits
+// ("419"). Only the form is checked, not whether the region exists.
+bool IsRegion(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 2) return isLetter(text[0]) && isLetter(text[1]);
+  return text.size() == 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]);
+}
+
 }  // namespace
 
 const LanguageInfo& InfoOf(Language language) {
@@ -45,7 +54,11 @@
 std::optional<Language> LanguageOfCode(std::string_view code) {
   for (const LanguageInfo& info : kLanguages)
     if (EqualsIgnoreCase(std::string(code), info.code)) return info.language;
-  return std::nullopt;
+  // No row has the whole code, so a region is left off: "de-AT" is looked up again as "de".
+  // "pt-PT" stays unknown, because "pt" alone is no row's code.
+  const size_t hyphen = code.find('-');
+  if (hyphen == std::string_view::npos || !IsRegion(code.substr(hyphen + 1))) return std::nullopt;
+  return LanguageOfCode(code.substr(0, hyphen));
 }
 
 std::string LanguageCodes() {
